Speed up block transfers in DeviceContext. Today bitBlt duplicates the entire bitmap whenever source and target are the same one, however small the block being moved. The raster operations other than a plain copy pick the operation again for each pixel, and stretchBlt repeats the same column division on each destination row, even when neighbouring rows show the same source row. This cost falls on every large or frequent redraw. We want the same pixels and the same dirty rectangle as now, including for overlapping blocks and for source pixels outside the bitmap, with that repeated work gone.

The block transfers do three kinds of work that their results do not need. bitBlt calls source.clone() as soon as &source == target_, blit and stretchBlt send pixels one at a time through combine, and the inner loop of stretchBlt computes fromX with a 64-bit division for each destination pixel. None of this is wrong, but all of it grows with the bitmap or with the pixel count, and this is code that runs while windows are being painted.

The clone is the most lopsided of the three. Moving a 10 by 10 block inside an 800 by 600 bitmap copies 480,000 pixels first, in order to move 100. The reason given in the comment is sound, because copying row by row could read pixels that are already overwritten. However, that hazard depends only on the order in which rows are visited, and on what happens within a row that is its own source, so a full duplicate is far more protection than the case needs.

In blit, destination row ty reads source row ty + shiftY. If shiftY is positive, the source rows lie below the rows being written, and going from top to bottom reads each one before it is overwritten. If shiftY is negative, the same holds when going from bottom to top. Only shiftY == 0 makes a row its own source, and there I read the row into a one-row buffer before writing. That buffer has count elements, and it stays empty in all other cases, so a transfer between two bitmaps allocates nothing for it.

I considered std::copy_backward for sideways moves to the right, which would avoid even the row buffer. It helps only the plain copy, though: the AND, OR and XOR operations would each need a backward loop too. One buffered row gives a single rule for all four operations, and its cost is one extra copy of each row moved in a case that used to copy the whole bitmap.

A small example shows that the order matters. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. The present code reads from the clone and yields A, A, B, C. With the new loop, shiftY is -1, so row 3 takes C, then row 2 takes B, then row 1 takes A, and the result is again A, A, B, C. A careless top-down loop without the clone would give A, A, A, A. For the sideways version, a single row A, B, C, D copied one column to the right, shiftY is 0, the buffer holds A, B, C, and the row becomes A, A, B, C.

The second cost is the switch inside combine. blit already treats SrcCopy separately, as a copy of whole rows, but the other operations call combine for each pixel, and stretchBlt does so even for SrcCopy. Since op cannot change during a transfer, I turn combine into combineRow, which chooses the operation once per row and then runs one simple loop. Such a loop is probably also easier for the compiler to vectorise. Icons benefit directly, because drawIcon uses SrcAnd and SrcInvert.

The results of the operations must stay exactly as they are. SrcInvert keeps its mask, so a destination pixel 0x00FF0000 and a source pixel 0xFF00FFFF still give 0x00FFFFFF and not a value with the top byte set. combine falls back to returning the source after its switch, and combineRow likewise ends in a plain copy after its switch, which is also where SrcCopy goes. combineRow expects rows that do not overlap, and the row order together with the buffer in blit provides that.

The third cost is the column mapping in stretchBlt. fromX depends on tx, sx, x, the origin and the two widths, but not on ty, so each row repeats the divisions of the previous one. A destination of 400 by 300 visible pixels means 120,000 column divisions now, and 400 if the mapping is worked out before the row loop. I keep the expression itself unchanged, because any incremental scheme risks picking a different nearest pixel through rounding.

The bounds test on fromX needs some care once it moves out of the row loop. Both widths are positive by that point, so fromX never decreases as tx grows, and the columns that exist in the source form one unbroken run. I can therefore store just that run, along with the destination column where it starts. With a source two pixels wide, sx -1, and four source columns shown on four destination columns, fromX is -1, 0, 1, 2. Today the first and last columns are skipped; with the stored run, firstX is dest.left + 1, the columns are 0 and 1, and the loop stops at 2. The same two pixels are written.

With the mapping stored, a row becomes a gather into a buffer followed by combineRow. When an image is enlarged, several destination rows share one fromY, so I remember which source row the buffer holds and gather again only when it changes. Doubling a picture from 150 to 300 rows then gathers 150 times. Starting sampledY at -1 is safe, because a negative fromY is skipped before the comparison. The logo in the about box is stretched to its client area this way, so it gains from the stored columns whatever its size.

stretchBlt keeps its clone when source and target are one bitmap. Scaling can make a destination row read from above it in one part of the block and from below it in another, so no single row order is safe there as it is in blit. Keeping from as it stands also means that the buffered source row cannot go stale while the target is being written.

Tests should compare a bitBlt within one bitmap against the same call from a separate clone, for moves up, down, left, right and diagonally, with each of the four operations. For stretchBlt, they should cover enlarging, shrinking, a source block that sticks out on every side, and a destination cut by the clip rectangle, and they should check both the pixels and dirtyRect, since markDirty still receives the full dest.

@@ -5,7 +5,9 @@
 #include "platform/resources/IconDecoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,20 +16,26 @@
 // (0xFFFFFFFF) can never be a real pixel.
 constexpr Color InvertMask = 0x00FFFFFF;
 
-Color combine(Color dest, Color source, RasterOp op) {
+// Combines source into dest, two rows of one length that do not overlap. The operation is chosen
+// once for the whole row rather than for each pixel.
+void combineRow(std::span<Color> dest, std::span<const Color> source, RasterOp op) {
     switch (op) {
     case RasterOp::SrcCopy:
-        return source;
+        break;
     case RasterOp::SrcAnd:
-        return dest & source;
+        std::transform(dest.begin(), dest.end(), source.begin(), dest.begin(), std::bit_and<>{});
+        return;
     case RasterOp::SrcPaint:
-        return dest | source;
+        std::transform(dest.begin(), dest.end(), source.begin(), dest.begin(), std::bit_or<>{});
+        return;
     case RasterOp::SrcInvert:
         // XOR of two masked colours is already masked; the mask guards against a source pixel with
         // its top byte set.
-        return (dest ^ source) & InvertMask;
-    }
-    return source;
+        std::transform(dest.begin(), dest.end(), source.begin(), dest.begin(),
+                       [](Color to, Color from) { return (to ^ from) & InvertMask; });
+        return;
+    }
+    std::copy(source.begin(), source.end(), dest.begin());
 }
 
 } // namespace
@@ -134,31 +142,27 @@
     const int shiftX = sx - x - origin_.x;
     const int shiftY = sy - y - origin_.y;
     const auto count = static_cast<std::size_t>(dest.width());
-    for (int ty = dest.top; ty < dest.bottom; ++ty) {
-        const auto from =
+    // Within one bitmap, rows that move down are taken from the bottom up, so that each is read
+    // before it is overwritten. A row that only moves sideways is read through a buffer.
+    const bool sameBitmap = &source == target_;
+    const bool bottomUp = sameBitmap && shiftY < 0;
+    std::vector<Color> buffer(sameBitmap && shiftY == 0 ? count : 0);
+    for (int i = 0; i < dest.height(); ++i) {
+        const int ty = bottomUp ? dest.bottom - 1 - i : dest.top + i;
+        auto from =
             source.row(ty + shiftY).subspan(static_cast<std::size_t>(dest.left + shiftX), count);
-        const auto to = target_->row(ty).subspan(static_cast<std::size_t>(dest.left), count);
-        // A copy, by far the most common, is a copy of whole rows.
-        if (op == RasterOp::SrcCopy) {
-            std::copy(from.begin(), from.end(), to.begin());
-            continue;
+        if (!buffer.empty()) {
+            std::copy(from.begin(), from.end(), buffer.begin());
+            from = buffer;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = combine(to[i], from[i], op);
+        combineRow(target_->row(ty).subspan(static_cast<std::size_t>(dest.left), count), from, op);
     }
     markDirty(dest);
 }
 
 void DeviceContext::bitBlt(int x, int y, int width, int height, const Bitmap& source, int sx,
                            int sy, RasterOp op) {
-    // When source and destination are one bitmap, the blocks may overlap, and copying row by row
-    // could read pixels already overwritten.
-    if (&source == target_) {
-        // Overlapping blocks of one surface: read everything before writing anything.
-        const Bitmap copy = source.clone();
-        blit(x, y, width, height, copy, sx, sy, op);
-        return;
-    }
+    // The blocks may overlap when source and destination are one bitmap; blit allows for that.
     blit(x, y, width, height, source, sx, sy, op);
 }
 
@@ -176,6 +180,24 @@
     const Bitmap copy = &source == target_ ? source.clone() : Bitmap{};
     const Bitmap& from = &source == target_ ? copy : source;
     const Rect dest = toTarget({x, y, x + width, y + height});
+    // The source column for each destination column is the same in every row. It never decreases
+    // from left to right, so the columns the source has are one run, starting at firstX.
+    int firstX = dest.left;
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(dest.width()));
+    for (int tx = dest.left; tx < dest.right; ++tx) {
+        const long long i = tx - origin_.x - x;
+        const int fromX = sx + static_cast<int>((2 * i + 1) * sourceWidth / (2LL * width));
+        if (fromX >= from.width())
+            break;
+        if (fromX < 0)
+            firstX = tx + 1;
+        else
+            columns.push_back(static_cast<std::size_t>(fromX));
+    }
+    // Source row sampledY picked out at those columns; enlarging uses it for several rows.
+    std::vector<Color> sampled(columns.size());
+    int sampledY = -1;
     for (int ty = dest.top; ty < dest.bottom; ++ty) {
         const long long j = ty - origin_.y - y;
         // The source pixel under the centre of each destination pixel.
@@ -183,16 +205,14 @@
         // Source pixels outside the bitmap leave the destination pixel untouched.
         if (fromY < 0 || fromY >= from.height())
             continue;
-        auto destRow = target_->row(ty);
-        auto sourceRow = from.row(fromY);
-        for (int tx = dest.left; tx < dest.right; ++tx) {
-            const long long i = tx - origin_.x - x;
-            const int fromX = sx + static_cast<int>((2 * i + 1) * sourceWidth / (2LL * width));
-            if (fromX < 0 || fromX >= from.width())
-                continue;
-            auto& pixel = destRow[static_cast<std::size_t>(tx)];
-            pixel = combine(pixel, sourceRow[static_cast<std::size_t>(fromX)], op);
+        if (fromY != sampledY) {
+            const auto sourceRow = from.row(fromY);
+            std::transform(columns.begin(), columns.end(), sampled.begin(),
+                           [&](std::size_t column) { return sourceRow[column]; });
+            sampledY = fromY;
         }
+        combineRow(target_->row(ty).subspan(static_cast<std::size_t>(firstX), sampled.size()),
+                   sampled, op);
     }
     markDirty(dest);
 }
